The owner password test only tries a password file that is absent or holds desk's correct password. Also cover a file with a wrong password for desk, which must fail without a prompt, and one with only another user's entry, which must still lead to the prompt.

The test writes one password file, whose single entry gives desk the correct password, and the other rows shown use noFile, a path in the temporary folder where nothing is written. So the presence of a file and the presence of a usable password always coincide. A tool that decided whether to prompt by looking for the file, instead of asking whether libpq had found a password for desk, would satisfy these rows just as well.

Two more files separate the two conditions. With the entry `*:*:receipt:desk:wrong`, libpq has a password to send and the server rejects it. PQconnectionNeedsPassword is false in that situation, because it is true only when no password was available. The tool probably relies on that function, so I expect exit code 1, no prompt and the server's "password authentication failed" text. With an entry for clerk that holds the right password, no line matches desk. libpq then has nothing to send, so the prompt must appear, and typing kPassword must end in exit code 0. The role clerk does not have to exist on the server, since the name is only compared with the connecting user.

All three files need the same steps: open, write, close and restrict the permissions to the owner. The permissions matter, because libpq ignores a password file that others may read, and the wrong-password case would then prompt for the wrong reason. I therefore put the paths and entries in a small table and run the existing assertions for each, which keeps the setup uniform and still stops the test if a file cannot be prepared. A helper function would be weaker here, because a failed ASSERT inside it returns only from the helper.

The new cases fit the existing table of cases, so they get the same checks as the other rows. The rejected-file case types nothing, like the correct-file case beside it, since no prompt is expected. The correct file keeps its path and its content, so the case "in the password file" still expects 0 and no prompt.

@@ -134,11 +134,24 @@
     QTemporaryDir home;
     const QString noFile = home.filePath(QStringLiteral("none"));
     const QString passwordFile = home.filePath(QStringLiteral("pgpass"));
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write("*:*:receipt:desk:" + kPassword + '\n'), 0);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QString wrongFile = home.filePath(QStringLiteral("pgpass-wrong"));
+    const QString otherFile = home.filePath(QStringLiteral("pgpass-other"));
+    const struct
+    {
+        QString path;
+        QByteArray entry;
+    } files[] = {
+        {passwordFile, "*:*:receipt:desk:" + kPassword},
+        {wrongFile, "*:*:receipt:desk:wrong"},
+        {otherFile, "*:*:receipt:clerk:" + kPassword},
+    };
+    for (const auto& f : files) {
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(f.entry + '\n'), 0);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
 
     const QString desk = server().uri();
     const QString nowhere = QStringLiteral("postgresql://desk@/receipt?host=") + home.path();
@@ -158,6 +171,9 @@
          "password authentication failed for user \"desk\""},
         {"nothing typed", desk, true, {}, noFile, 1, true, "no password supplied"},
         {"in the password file", desk, true, {}, passwordFile, 0, false, "make-database: "},
+        {"wrong in the password file", desk, true, {}, wrongFile, 1, false,
+         "password authentication failed for user \"desk\""},
+        {"only another user's in the file", desk, true, kPassword, otherFile, 0, true, "make-database: "},
         {"no terminal", desk, false, {}, noFile, 1, false, "no password supplied"},
         {"no server there", nowhere, true, {}, noFile, 1, false, "connection to server on socket"},
     };
